The stall report builds its text with the same logic written out more than once. The stack of a sample is turned into text in two places, and counted stacks are ranked and printed in two places. The samples are also walked twice to separate waiting from working, so the waiting check runs twice on each sample that belongs to a recorded stall. A change to the stack layout or to the skipped handler frames can easily miss one copy. Each of these rules should exist once, and the report's wording, limits and ranking should stay as they are.

The report has two sections that show stacks: one over every stall, under "where the samples found the main thread working:", and one per stall. Both need the same two things, which are a sample's innermost functions joined into one string, and the most frequent of those strings printed with their counts. Today `report` spells both out in full each time. The copies agree at the moment, so the output is not wrong. The weakness is that nothing keeps them in agreement.

The stack text is the clearest case. Both loops start at frame 2, stop at `sample.frames` or once `names` holds `frames` entries, and join with a newline and six spaces. Only the per-stall copy explains the 2, with the comment that frame 0 is the handler and 1 the signal trampoline. The `waiting` lambda starts at 2 as well, also without explanation. If the number of skipped frames ever had to change, three loops would need the same correction, and two of them give no hint of it.

The ranking is repeated in the same way. `busiest` and `counted` are both lists of count and stack, filled from a `QHash`, sorted by `first` in descending order and printed with the format "   %1x  %2". They differ only in the limit, which is 6 for the overall section and 2 for a single stall. The sort of `order` uses an identical comparator on pairs of gap and start tick.

There is also duplicated work. One loop counts `measured` and `idle`, and a later loop visits the same samples with the same `d->longest.count` test to fill `working`. Each sample in a recorded stall therefore goes through `waiting` twice, and `waiting` calls `functionOf` for up to four frames. That function probably does a symbol lookup and a demangle per call, so the second pass repeats the more expensive part for an answer the first pass already had.

I put the shared rules into small helpers in the anonymous namespace, next to `functionOf`. `firstFrame` holds the 2 together with its explanation, and `stackOf` turns a sample into text. `sortDescending` is a template, because `order` holds `double` and `qint64` while the stack lists hold `int` and `QString`. `mostFrequent` takes the counted stacks and a limit and returns the finished lines, which `QStringList` appends with its ordinary `<<`. None of them needs the private `State`, so free functions suit them better than members, and the class declaration is unaffected.

Lambdas inside `report` would also work, as `waiting` already shows, but they would make an already long function longer before its real work begins. I also considered a single helper that takes a filter, walks the samples and prints a whole section. The per-stall loop selects by `sample.stall` and counts `taken`, whereas the overall loop selects by membership in `d->longest` and counts `measured` and `idle`. Hiding those differences behind callbacks would be harder to read than the two short loops that remain.

The two overall loops become one. After `++measured`, a waiting sample increments `idle`, and any other sample increments its entry in `working`. The old second loop skipped a sample when its stall was not in `d->longest` or when it was waiting, which is exactly the complement of what the merged branch handles. The summary line still comes before the working section, because `working` is only filled during the pass and is printed afterwards.

Suppose three samples lie in recorded stalls, one has a name containing "poll" at frame 3, and the other two share one stack. The present code reaches `measured` 3 and `idle` 1, then calls `waiting` three more times and prints one line beginning "   2x  ". The new code reaches the same 3 and 1 and prints the same line, with three calls to `waiting` instead of six. For a sample with `sample.frames` equal to 5 and a limit of 10, both versions name frames 2, 3 and 4.

The edge cases carry over. A sample with two frames or fewer gives an empty string as its stack and is still counted under that key. An empty hash gives no lines, so the working heading stands alone as it does now. Stacks with equal counts have no defined order before or after, since `std::sort` is not stable and `QHash` promises no iteration order. The benchmark calls `report(8, 10)` and prints the result, and that call needs no adjustment.

A test through real signals would depend on timing, so it should check structure rather than exact counts. After a deliberate busy stall between two ticks, the report should contain the summary line, the working heading with at most six stacks below it, and at most two stacks under each stall. It should also check that no entry has more function lines than the `frames` argument allows. Comparing complete reports between runs would not be reliable, because the sampled addresses and the order of ties can vary.

@@ -60,6 +60,35 @@
     const QString name = status == 0 && plain ? QString::fromLocal8Bit(plain) : QString::fromLatin1(mangled);
     std::free(plain);
     return name.left(160);
+}
+
+// Frame 0 of a sample is the handler, 1 the signal trampoline; the interrupted code starts here.
+constexpr int firstFrame = 2;
+
+// The innermost functions of a sample, at most `frames`, as one entry of the report.
+QString stackOf(const Sample &sample, int frames) {
+    QStringList names;
+    for (int f = firstFrame; f < sample.frames && names.size() < frames; ++f)
+        names << functionOf(sample.pc[f]);
+    return names.join(QStringLiteral("\n      "));
+}
+
+// By the first member, the largest first.
+template <typename Pair>
+void sortDescending(QList<Pair> &pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.first > b.first; });
+}
+
+// Report entries for the most frequent of the counted stacks, at most `limit`.
+QStringList mostFrequent(const QHash<QString, int> &stacks, qsizetype limit) {
+    QList<std::pair<int, QString>> counted;
+    for (auto it = stacks.cbegin(); it != stacks.cend(); ++it)
+        counted.append({it.value(), it.key()});
+    sortDescending(counted);
+    QStringList entries;
+    for (qsizetype c = 0; c < std::min<qsizetype>(limit, counted.size()); ++c)
+        entries << QStringLiteral("   %1x  %2").arg(counted[c].first).arg(counted[c].second);
+    return entries;
 }
 
 } // namespace
@@ -124,13 +153,13 @@
     QList<std::pair<double, qint64>> order;
     for (const auto &[start, gap] : d->longest)
         order.append({gap, start});
-    std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    sortDescending(order);
     const int used = std::min(g_used.load(), capacity);
     // A sample in poll means the main thread was waiting for events, not working: the tick was
     // late because the process did not get the processor. So does a stall with far fewer
     // samples than its length, as the watcher did not run either.
     const auto waiting = [](const Sample &sample) {
-        for (int f = 2; f < std::min(sample.frames, 6); ++f) {
+        for (int f = firstFrame; f < std::min(sample.frames, 6); ++f) {
             const QString name = functionOf(sample.pc[f]);
             if (name.contains(QLatin1String("poll")) || name.contains(QLatin1String("g_main_context_iteration")))
                 return true;
@@ -139,11 +168,13 @@
     };
     QStringList out;
     int measured = 0, idle = 0;
+    QHash<QString, int> working; // the stacks of the samples not waiting, over every stall
     for (int i = 0; i < used; ++i) {
         const Sample &sample = d->samples[size_t(i)];
         if (!d->longest.count(sample.stall)) continue;
         ++measured;
         if (waiting(sample)) ++idle;
+        else ++working[stackOf(sample, frames)];
     }
     out << QStringLiteral("stalls over %1 ms: %2; samples in them %3, of which %4 found the main thread waiting "
                           "for events")
@@ -151,23 +182,8 @@
                .arg(order.size())
                .arg(measured)
                .arg(idle);
-    // Where the samples found the main thread working, over every stall.
-    QHash<QString, int> working;
-    for (int i = 0; i < used; ++i) {
-        const Sample &sample = d->samples[size_t(i)];
-        if (!d->longest.count(sample.stall) || waiting(sample)) continue;
-        QStringList names;
-        for (int f = 2; f < sample.frames && names.size() < frames; ++f)
-            names << functionOf(sample.pc[f]);
-        ++working[names.join(QStringLiteral("\n      "))];
-    }
-    QList<std::pair<int, QString>> busiest;
-    for (auto it = working.cbegin(); it != working.cend(); ++it)
-        busiest.append({it.value(), it.key()});
-    std::sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     out << QStringLiteral("where the samples found the main thread working:");
-    for (qsizetype c = 0; c < std::min<qsizetype>(6, busiest.size()); ++c)
-        out << QStringLiteral("   %1x  %2").arg(busiest[c].first).arg(busiest[c].second);
+    out << mostFrequent(working, 6);
     for (qsizetype s = 0; s < std::min<qsizetype>(stalls, order.size()); ++s) {
         const qint64 stall = order[s].second;
         // Each innermost-frames stack of this stall, counted.
@@ -177,22 +193,13 @@
             const Sample &sample = d->samples[size_t(i)];
             if (sample.stall != stall) continue;
             ++taken;
-            QStringList names;
-            // Frame 0 is the handler, 1 the signal trampoline.
-            for (int f = 2; f < sample.frames && names.size() < frames; ++f)
-                names << functionOf(sample.pc[f]);
-            ++stacks[names.join(QStringLiteral("\n      "))];
+            ++stacks[stackOf(sample, frames)];
         }
         out << QStringLiteral("stall of %1 ms: %2 samples (about %3 if the process had run)")
                    .arg(order[s].first, 0, 'f', 1)
                    .arg(taken)
                    .arg(int(order[s].first - d->thresholdMs));
-        QList<std::pair<int, QString>> counted;
-        for (auto it = stacks.cbegin(); it != stacks.cend(); ++it)
-            counted.append({it.value(), it.key()});
-        std::sort(counted.begin(), counted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (qsizetype c = 0; c < std::min<qsizetype>(2, counted.size()); ++c)
-            out << QStringLiteral("   %1x  %2").arg(counted[c].first).arg(counted[c].second);
+        out << mostFrequent(stacks, 2);
     }
     return out.join(u'\n');
 }
